Keyboard focus in the popover jumps to controls the user did not pick. With automatic discovery off and no ports listed, a refresh moves the focus from "Turn On Discovery" on to Quit, so the next Space closes the app. When the focused list empties in that state, that button takes the focus unasked.

Focus that loses its place in the content area should rest on the popover itself. "Turn On Discovery" should get it back after the scan, unless the user has moved on or closed the popover. Closing the settings panel should return focus to the settings button even while another window is active.

The status branch of `updateContent` starts every pass with `statusPanel_->setAction(QString(), {})`, and an empty text hides the panel's button. Only afterwards does it look at the store and, when automatic discovery is off, set "Turn On Discovery" again. That reads as harmless cleanup, but hiding a widget that has the keyboard focus is not neutral in Qt: `QWidget` passes the focus on to the next Tab stop. In this panel the action is the only button, and the next stop after the panel is Quit.

The comment above the settings panel's closing code already names this hazard: the keyboard should go back to the opening button, "not on along the chain to Quit". The status panel has the same hazard and no protection. It is also not a rare path, because the store refreshes by itself when sockets open or close while the popover is on screen, and each such refresh queues a rebuild.

Take automatic discovery off, no listeners, focus on "Turn On Discovery", and press the refresh shortcut. Under the present lines the first rebuild finds `isRefreshing()` true, the button hides, and the focus lands on Quit. When the scan ends, the second rebuild shows the button again, but the focus stays on Quit. Space, which a moment ago would have turned discovery on, now ends the application. Even a rebuild with no scan, for instance after a new error message, hides and reshows the button and loses the focus the same way.

The first part of the fix is to decide the whole status before touching the panel. `emptyStatus` returns the symbol, the text and the action label for the store's state, in the precedence the branch has now: scan in progress, failed scan, discovery off, empty result. The panel then gets one `setAction` call per pass. When the state stays "discovery off", the button is given its text again without being cleared first, so it has no reason to lose the focus.

I considered keeping the button on screen during a scan, which would avoid the focus question entirely. But the panel would then offer "Turn On Discovery" under "Scanning dev ports…", which is a visible change to a state that deliberately has no action today. The defect is in where the focus goes, so I leave what the panel shows as it is.

So when the new status has no action and the focus is inside the status panel, the view takes the focus before the button hides. Taking it first matters, because afterwards Qt has already moved it and I could not tell a deliberate focus on Quit from an accidental one. The view is the right resting place: it accepts focus, it is what holds the focus when nothing inside it does, and Space on it should trigger nothing.

Resting there is safe but still costs the user their place on every refresh, so the focus should return with the button. That needs one remembered fact: a scan took the focus from the action. I keep it as a dynamic property on the status panel, because a member would change the class declaration for something that only matters between two rebuilds. The button gets the focus back only when the scan is over, an action is offered, and the window's focus is still on the view. If the user has tabbed to Refresh meanwhile, the last condition fails and their choice stands.

The memory must not outlive its reason. Any rebuild of an empty list that finds no scan running clears it, whether or not it was used, so a failed scan that ends in "Ports unavailable" does not lead to a surprise later. Showing the list or the settings panel clears it in `showContent`. Hiding the popover clears it in `hideEvent`, since a focus taken before the popover closed should not pull the keyboard to a button after it opens again.

The second problem is in `showContent`. `QStackedLayout::setCurrentWidget` moves the focus itself when it was on the outgoing page: it looks for a focusable control on the incoming page and gives it the focus. Suppose discovery is off, one always-included port 3000 is listed, and the focus is in the list when that server ends. The status page comes in with "Turn On Discovery" already visible, so the layout focuses it, and a repeated key press meant for the row changes the discovery settings. With the new lines `showContent` sees that the outgoing page holds the focus and moves it to the view before switching.

That rule covers the opposite direction too. If a rebuild goes straight from the focused action to a list of rows, the focus goes to the view and not to a row the user has not chosen. Opening the settings panel is unaffected, because its own `setFocus` follows the `showContent` call and has the last word. When `showContent` is called for the page already on screen, nothing moves, so a row that is focused during an ordinary update keeps its focus.

The third place is the closing of the settings panel. It asks `QApplication::focusWidget()`, which is null or belongs to another window when the popover's window is not active. The queued rebuild may well run after the user has switched away, and then the settings button is not given the focus although the panel had it. All these checks now ask the panel's own window through `holdsFocus`, which gives the same answer whether or not that window is active. `isAncestorOf` accepts a null argument and counts the widget itself, so the helper needs no extra cases. `QApplication` has no other use in the lines I touch and probably none in the rest, so its include can go, which a build will confirm.

`updateFocusChain` still runs last and still starts from `window()->focusWidget()`. I leave its logic alone: a focus on the view should need no correction, and a focus given back to the action sits on a visible stop of the chain that was just applied. Its comment, however, describes itself as the cure for focus left on a panel that went, which `showContent` now deals with first. I reword it as the net for whatever is left. The order inside the status branch supports this, since the focus returns only after `showContent` has made the status page current.

Turning discovery on keeps its behaviour. It moves into `turnOnDiscovery`, still building the settings from the current included and excluded texts and still doing nothing when `create` refuses them. The texts stay in the `PopoverView` translation context because the helper calls `PopoverView::tr`, so existing translations should still match, though it is worth running the translation tool over it once.

A test should focus the action, hold a refresh open and expect the focus on the view, then finish the scan and expect it on the action. A second should move the focus to Refresh during the scan and expect it to stay there. A third should hide and show the popover during the scan and expect no return. Two more should empty a focused list with discovery off, expecting the view to hold the focus, and close the settings panel while another window is active, expecting the popover window's focus on the settings button.

@@ -26,7 +26,6 @@
 #include "ui/status_panel.h"
 #include "ui/word_mark_title.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
@@ -36,6 +35,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +53,50 @@
 QString spelled(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
 }
+
+// What the status panel shows in place of an empty list.
+struct EmptyStatus {
+    Symbol symbol;
+    QString text;
+    // The label of the button that leads out of this state; empty when there is none.
+    QString action;
+};
+
+// Precedence: a scan in progress, then a failed scan, then discovery turned off, then an empty
+// result. Only the discovery-off case offers an action.
+EmptyStatus emptyStatus(const PortStore& store) {
+    if (store.isRefreshing()) {
+        return {Symbol::network, PopoverView::tr("Scanning dev ports\u2026"), QString()};
+    }
+    if (store.lastScanFailed()) {
+        return {Symbol::exclamationmarkTriangle, PopoverView::tr("Ports unavailable"), QString()};
+    }
+    if (!store.discoverySettings().automatic()) {
+        return {Symbol::checkmarkCircle, PopoverView::tr("Automatic discovery is off"),
+                PopoverView::tr("Turn On Discovery")};
+    }
+    return {Symbol::checkmarkCircle, PopoverView::tr("No matching dev servers"), QString()};
+}
+
+// Keeps the included and excluded text and only turns automatic discovery on; if create refuses
+// the values, nothing happens.
+void turnOnDiscovery(PortStore& store) {
+    const DiscoverySettings current = store.discoverySettings();
+    const auto turnedOn = DiscoverySettings::create(true, current.includedText(), current.excludedText());
+    if (const auto* settings = std::get_if<DiscoverySettings>(&turnedOn)) {
+        store.updateDiscoverySettings(*settings);
+    }
+}
+
+// Whether the focus of the panel's window is on the panel or inside it. It asks the window, not
+// the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* panel) {
+    return panel->isAncestorOf(panel->window()->focusWidget());
+}
+
+// A dynamic property of the status panel: true while a scan hides the action button that had the
+// focus, so that the button gets the focus back when it returns.
+constexpr char kScanTookFocus[] = "scanTookFocus";
 
 // A window shortcut fires whenever the popover's window is active, whichever child has the focus.
 // It is parented to the owner and connected in the owner's context, so it lives no longer than the
@@ -240,6 +284,8 @@
     // No timer runs while the popover is hidden, and no look begun before counts.
     liveWatch_->stop();
     store_.stopFollowingSockets();
+    // A focus taken before the popover closed is not given back after it opens again.
+    statusPanel_->setProperty(kScanTookFocus, false);
     rowList_->syncHover();
 }
 
@@ -289,6 +335,16 @@
 
 void PopoverView::showContent(Content content, QWidget* panel, double height) {
     content_ = content;
+    // On a switch the stacked layout would hand the focus of the outgoing panel to a control of the
+    // incoming one, perhaps a button the user never chose. The view takes it instead.
+    const QWidget* outgoing = contentStack_->currentWidget();
+    if (outgoing != nullptr && outgoing != panel && holdsFocus(outgoing)) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    if (content != Content::status) {
+        // Another panel ends the wait for the status panel's action button.
+        statusPanel_->setProperty(kScanTookFocus, false);
+    }
     contentStack_->setCurrentWidget(panel);
     // The content area's fixed height is what changes the popover's overall height between panels.
     contentArea_->setFixedHeight(points(height));
@@ -315,7 +371,7 @@
     }
     if (!preferences_.isNull()) {
         // The keyboard goes back to the button that opened the panel, not on along the chain to Quit.
-        if (preferences_->isAncestorOf(QApplication::focusWidget())) {
+        if (holdsFocus(preferences_)) {
             // Only when the focus is inside the panel; focus elsewhere is left alone.
             settingsButton_->setFocus(Qt::OtherFocusReason);
         }
@@ -329,30 +385,34 @@
     }
     const QList<Listener>& listeners = store_.listeners();
     if (listeners.isEmpty()) {
-        // Clears any action button left from an earlier status; only the discovery-off case sets
-        // one again.
-        statusPanel_->setAction(QString(), {});
-        // Precedence: a scan in progress, then a failed scan, then discovery turned off, then an
-        // empty result.
-        if (store_.isRefreshing()) {
-            statusPanel_->setStatus(Symbol::network, tr("Scanning dev ports\u2026"));
-        } else if (store_.lastScanFailed()) {
-            statusPanel_->setStatus(Symbol::exclamationmarkTriangle, tr("Ports unavailable"));
-        } else if (!store_.discoverySettings().automatic()) {
-            statusPanel_->setStatus(Symbol::checkmarkCircle, tr("Automatic discovery is off"));
-            statusPanel_->setAction(tr("Turn On Discovery"), [this] {
-                const DiscoverySettings current = store_.discoverySettings();
-                // Keeps the included and excluded text and only turns automatic discovery on; if
-                // create refuses the values, the button does nothing.
-                const auto turnedOn = DiscoverySettings::create(true, current.includedText(), current.excludedText());
-                if (const auto* settings = std::get_if<DiscoverySettings>(&turnedOn)) {
-                    store_.updateDiscoverySettings(*settings);
+        // The status is settled before the panel is touched: an action that stays is never hidden
+        // in between, which would cost it the focus.
+        const EmptyStatus status = emptyStatus(store_);
+        const bool offersAction = !status.action.isEmpty();
+        if (!offersAction && holdsFocus(statusPanel_)) {
+            // Taken before the button hides, or Qt would pass the focus on along the chain to Quit.
+            setFocus(Qt::OtherFocusReason);
+            statusPanel_->setProperty(kScanTookFocus, store_.isRefreshing());
+        }
+        statusPanel_->setStatus(status.symbol, status.text);
+        if (offersAction) {
+            statusPanel_->setAction(status.action, [this] { turnOnDiscovery(store_); });
+        } else {
+            statusPanel_->setAction(QString(), {});
+        }
+        showContent(Content::status, statusPanel_, store_.bodyHeight());
+        if (!store_.isRefreshing()) {
+            // The scan is over: its button gets the focus back, unless the user has moved it on
+            // from the view meanwhile.
+            const bool returns = offersAction && statusPanel_->property(kScanTookFocus).toBool();
+            if (returns && window()->focusWidget() == this) {
+                const QList<QWidget*> stops = FocusChain::tabStopsIn(statusPanel_);
+                if (!stops.isEmpty()) {
+                    stops.first()->setFocus(Qt::OtherFocusReason);
                 }
-            });
-        } else {
-            statusPanel_->setStatus(Symbol::checkmarkCircle, tr("No matching dev servers"));
-        }
-        showContent(Content::status, statusPanel_, store_.bodyHeight());
+            }
+            statusPanel_->setProperty(kScanTookFocus, false);
+        }
         return;
     }
     // The list needing to scroll is fixed at ListGeometry's ceiling with the scroll bar as needed;
@@ -409,8 +469,9 @@
     }
     order.append(quitButton_);
     FocusChain::apply(order);
-    // Focus left on a panel that went, or on the list without rows, would send the next Tab
-    // wherever the panel sat in the chain.
+    // updateContent has already taken the focus off a panel or an action button that went. This
+    // catches a focus left on any other widget outside the order, which would send the next Tab
+    // wherever that widget sat in the chain.
     QWidget* focused = window()->focusWidget();
     // Nothing to correct when nothing has focus, the view itself has it, or it lies outside the
     // view.
